With `--table`, a table file that is not valid JSON, or not an array of arrays of strings, is accepted in silence: the window exports an empty sheet or one with blank cells, and a spreadsheet paste is then judged against that. The program should instead refuse such a file with an error that says what is wrong and where, so that a broken fixture cannot pass for a paste result.

The `--table` branch opens the file, hands its bytes to `QJsonDocument::fromJson` and takes `.array()` of the result at once. Only a failed open is reported. `fromJson` gives a null document for malformed input, and `.array()` of a null document, or of one that holds an object, is an empty array. The same leniency goes one level down: `row.toArray()` in the width loop is empty for a row that is not an array. The cell texts are probably taken further down with `toString()`, which gives an empty string for a number, a bool or null.

Take a file cut short after `[["Date","Close"],["5/20"`. At present `rows` is empty, `cols` stays 0, and `SetColCount(1)` leaves only the label column, so an empty sheet is exported. With the check, the program stops with a message that names the file, the parser's error text and the offset. Now take `[["Date","Close"],["5/20",1234]]`. At present `cols` is 2 and the sheet gets three columns, but the price most likely ends up blank. With the check, the message reads "row 2, column 2 of", then the file name, then "is not a string".

I put the reading and checking into a helper, `ReadTable`, which fills `rows` and returns what is wrong, or an empty string when the table is good. That lets `main` keep its usual `return Fail(...)` form with one test, and the whole table is checked before the sheet is resized. Checking inside the loops that fill the sheet would spread the errors over the branch and leave a half-filled sheet behind. Turning numbers into text is the other possibility, but then this helper would have to choose a number format, and the point of the table is that the fixture states the exact texts.

Some inputs stay valid on purpose. Rows of different lengths pass, because the width loop already takes the longest one. An empty outer array and an empty row pass too, since both are still arrays of the right shape. An empty string is a string, so a deliberately blank cell is accepted, while `null` is not. Rows and columns in the messages count from 1, which suits someone looking for the cell in the fixture. The message for a file that cannot be opened keeps its wording.

A test should pin down a truncated file, an object at the top level, a row that is a plain string and a numeric cell, each ending with exit status 1 and the matching message. It should also pin down that a ragged table of strings still exports. I still have to check that the scripts that write these tables put only strings in them; one that relies on `null` for a blank cell would now be refused.

@@ -49,6 +49,29 @@
     return 1;
 }
 
+// Reads the rows of TABLE.json into rows. Answers what is wrong with the file,
+// or the empty text when it is an array of arrays of strings.
+QString ReadTable(const QString& fileName, QJsonArray& rows) {
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly)) return "cannot read " + fileName;
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fileName + " is not JSON: " + error.errorString() + " at offset " + QString::number(error.offset);
+    if (!table.isArray()) return fileName + " is not an array of rows";
+    rows = table.array();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString rowName = "row " + QString::number(r + 1);
+        if (!rows.at(r).isArray()) return rowName + " of " + fileName + " is not an array";
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < row.size(); ++c) {
+            if (!row.at(c).isString())
+                return rowName + ", column " + QString::number(c + 1) + " of " + fileName + " is not a string";
+        }
+    }
+    return QString();
+}
+
 bool ExportOnClipboard() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return QGuiApplication::clipboard()->ownsClipboard() && data && data->hasText();
@@ -81,9 +104,9 @@
     if (!QTest::qWaitForWindowExposed(&form)) return Fail("the window was never shown");
 
     if (fromTable) {
-        QFile in(QString::fromLocal8Bit(argv[2]));
-        if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + in.fileName());
-        const QJsonArray rows = QJsonDocument::fromJson(in.readAll()).array();
+        QJsonArray rows;
+        const QString wrong = ReadTable(QString::fromLocal8Bit(argv[2]), rows);
+        if (!wrong.isEmpty()) return Fail(wrong);
         int cols = 0;
         for (const auto& row : rows) cols = std::max(cols, static_cast<int>(row.toArray().size()));
         form.Sheet().SetColCount(cols + 1);
